The comparison sheet shows TIR and B/C beside VPN, but these ratios can favour a cheaper alternative than the one with the greatest VPN. The sheet never says whether the extra expense of the dearer alternative pays for itself.

When every alternative has the same horizon, add an incremental analysis at the foot of the sheet. Take the alternatives with finite worths and no negative VPN, provided they share one rate, in order of VPE. Compare each with the last one accepted: the differences in VPI, VPE and VPN, their B/C, the TIR of the difference, and whether the step is justified. Existing cells keep their places and contents.

The loop values each alternative on its own and keeps only `vpn` and `vae`, which `BestAlternative::of` then uses to choose a winner. B/C and the roots of the TIR are written per row and never related to one another. A reader who sees the greatest TIR on one row and the greatest VPN on another finds nothing on the sheet that reconciles them. The missing piece is the return on the additional expense, which belongs to a pair of alternatives rather than to a single row.

An example shows the conflict. At a rate of 10% over one period, A pays 1000 at period 0 and receives 1320 at period 1, while B pays 2000 and receives 2530. A has VPI 1200, VPE 1000, VPN 200, B/C 1.2 and TIR 32%. B has VPI 2300, VPE 2000, VPN 300, B/C 1.15 and TIR 26.5%. The present sheet carries those figures, and VPN favours B while both ratios favour A.

With the new rows, B is set against A: the difference is 1100 in VPI, 1000 in VPE and 100 in VPN, with a B/C of 1.1. The flow of the difference pays 1000 and receives 1210, so its TIR is 21%. That is above the 10% rate, so the additional 1000 is justified and the answer is "sí". The ratios now agree with the VPN once they are read on the increment.

A third alternative C, which pays 3000 and receives 3410, has VPI 3100 and VPN 100. It is compared with B, because B was accepted. The differences are 800 in VPI, 1000 in VPE and -200 in VPN, the B/C is 0.8 and the TIR of the difference is -12%. The answer is "no" and B remains the base. A test with these three alternatives pins down the chain as well as the arithmetic.

I considered comparing each alternative with its neighbour in order of cost, which needs no running base. That would measure a later alternative against one that had already been rejected, and the answer would say nothing about the choice. So `writeIncrements` moves its base only when a step is justified. The order comes from VPE, because then the denominator of the incremental B/C is never negative. A stable sort keeps alternatives of equal VPE in their project order.

The selection has to be strict for the answers to mean anything. An infinite VPE or a VPN that is not finite cannot be subtracted usefully, so `incrementOrder` skips those alternatives. It also skips a negative VPN: otherwise, a step from a loss of 100 to a loss of 50 would read as justified although neither alternative earns the rate. If fewer than two alternatives remain, the sheet gets no extra rows.

Horizon and rate matter too. `BestAlternative` already reports `sameHorizon`, and a difference of VPN over unequal horizons would contradict a comparison made by VAE, so the analysis is left out in that case. Each alternative carries its own `rate`, and a TIR of the difference needs one rate to be held against. If the alternatives that pass the selection have different rates, `incrementOrder` returns an empty list. An alternative that was skipped does not affect this check.

The flow of the difference can be built from what the program already offers. The net flow of the challenger less that of the base equals the challenger's income plus the base's expenses, less the challenger's expenses plus the base's income. `FlowValuation` takes exactly such a pair of flow lists, and `RateOfReturn::rates` accepts the result. This also works for perpetual flows, which a period-by-period subtraction over the sheets would not cover.

The three differences are formulas over the VPI, VPE and VPN cells of the two alternatives, with the computed value as the cached result, so they follow those cells when a spreadsheet recalculates. The TIR of the difference is a plain figure, because no sheet lays out the difference of two net rows for `IRR` to read. The order of the steps and the base of each are also settled at export. I accept that limit, since choosing them by formula would make the cells much harder to audit.

The answer needs care with rounding. `BestAlternative` treats figures that are shown alike to the cent as sharing the place, so I compare both VPNs rounded to the cent instead of testing the sign of their difference. With VPNs of 10.004 and 10.006, the shown values are 10.00 and 10.01, so the second is greater although the raw difference is only 0.002. With 10.001 and 10.004 both show 10.00, and the cheaper alternative stays as the base. The formula uses `ROUND` in the same way, so its cached text and its recalculated text should agree.

I keep each difference in the column of the figure it comes from. This makes the B/C formula identical to the one in the table, since both divide the VPI cell of their own row by its VPE cell. That formula and the loop over the roots therefore move into `writeRatio` and `writeRoots`, which the table and the new rows share. When the VPE difference is 0, `benefitCost` gives no value and the cell shows the dash, just as a table row does. The VAE and TIRM columns stay empty: with one horizon and one rate, VAE adds nothing to the VPN comparison, and no TIRM of a difference is supplied.

A difference flow often changes sign more than once, so it may have several rates or none. The lowest goes in the TIR column and the root columns list them all, as the table does; without any root the cell reads "no existe". The answer does not depend on the TIR, so several roots leave it unambiguous.

For the position, the analysis goes below everything else. Placing it before the cells read as 0 would push that list down for anyone who reads the sheet by position. The list leaves `row` one past its last line, because it increments after each cell, so one more row gives the blank separator. Without the list, `row` should still be on the last line of the verdict, so the heading goes two rows further down. A test should cover both cases.

The collected values now include VPI and VPE, so I group the four lists in `Worths` instead of passing loose vectors around. `BestAlternative::of` receives the same VPN and VAE lists in the same order. Beyond the examples above, tests should check that the analysis is absent for different horizons, for different rates among the eligible alternatives, and when only one alternative is eligible. They should also check that an alternative with a negative VPN is passed over while the others are still compared.

@@ -4,8 +4,10 @@
  * either as a plain number or as a formula over the alternative's sheet, with the computed value
  * as the formula's cached result. Which one depends on whether the worths are finite and whether
  * the sheet shows every payment. After the rows come the best alternative, judged from the VPN and
- * VAE values collected in the loop, and then the list of cells read as 0. `sheets` must follow the
- * order of the alternatives, since row a reads sheets.at(a).
+ * VAE values collected in the loop, and then the list of cells read as 0. Last comes the
+ * incremental analysis, when there are alternatives it can compare: whether each step to a dearer
+ * alternative pays for its additional expense. `sheets` must follow the order of the alternatives,
+ * since row a reads sheets.at(a).
  */
 #include "comparisonsheet.h"
 
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -65,6 +68,131 @@
     return QLatin1Char('=') + (terms.isEmpty() ? QStringLiteral("0") : terms.join(QLatin1Char('+')));
 }
 
+// The worths of every alternative, each list in the alternatives' order.
+struct Worths {
+    QVector<double> vpi;
+    QVector<double> vpe;
+    QVector<double> vpn;
+    QVector<double> vae;
+};
+
+// Writes B/C as the VPI cell of the row over its VPE cell. The division runs only when VPE is not
+// 0; at 0 the formula yields the dash as text.
+void writeRatio(SheetWriter &out, const WorkbookFormats &formats, int row,
+                const std::optional<double> &bc)
+{
+    const QString formula = QStringLiteral("=IF(%2=0,\"%3\",%1/%2)")
+                                .arg(SheetWriter::cell(row, ComparisonSheet::Vpi),
+                                     SheetWriter::cell(row, ComparisonSheet::Vpe), dash);
+    // Without a ratio from benefitCost, the formula is stored with the dash as its text cached
+    // result.
+    if (bc)
+        out.formula(row, ComparisonSheet::Bc, formula, formats.ratio, *bc);
+    else
+        out.textFormula(row, ComparisonSheet::Bc, formula, formats.ratio, dash);
+}
+
+// Each root takes its own column from FirstRoot on, stopping at the sheet's last column.
+void writeRoots(SheetWriter &out, const WorkbookFormats &formats, int row,
+                const std::vector<double> &tirs)
+{
+    for (size_t r = 0; r < tirs.size() && ComparisonSheet::FirstRoot + r < LXW_COL_MAX; ++r)
+        out.number(row, ComparisonSheet::FirstRoot + static_cast<int>(r), tirs.at(r), formats.rate);
+}
+
+// The alternatives the incremental analysis goes through, from the least VPE to the greatest:
+// those of finite worths whose VPN is not negative. Empty when their rates differ, since the TIR
+// of a difference then has no single rate to be held against.
+QVector<int> incrementOrder(const QVector<AlternativeFigures> &alternatives, const Worths &worths)
+{
+    QVector<int> order;
+    for (int a = 0; a < alternatives.size(); ++a) {
+        const double vpn = worths.vpn.at(a);
+        if (!std::isfinite(worths.vpe.at(a)) || !std::isfinite(vpn) || vpn < 0.0)
+            continue;
+        if (!order.isEmpty() && alternatives.at(a).rate != alternatives.at(order.first()).rate)
+            return {};
+        order << a;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&worths](int a, int b) { return worths.vpe.at(a) < worths.vpe.at(b); });
+    return order;
+}
+
+// The flows of `challenger` less those of `base`: an expense of the base that is no longer paid
+// counts as income, and an income of the base that is given up counts as an expense.
+FlowValuation difference(const AlternativeFigures &challenger, const AlternativeFigures &base)
+{
+    std::vector<CashFlow> income = AlternativeFigures::figuresOf(challenger.income);
+    const std::vector<CashFlow> saved = AlternativeFigures::figuresOf(base.expenses);
+    income.insert(income.end(), saved.begin(), saved.end());
+    std::vector<CashFlow> expenses = AlternativeFigures::figuresOf(challenger.expenses);
+    const std::vector<CashFlow> forgone = AlternativeFigures::figuresOf(base.income);
+    expenses.insert(expenses.end(), forgone.begin(), forgone.end());
+    return FlowValuation(std::move(income), std::move(expenses));
+}
+
+// Writes the incremental analysis with its header in `row`. Each alternative of `order` is set
+// against the last one accepted, every difference in the column of the figure it comes from.
+void writeIncrements(SheetWriter &out, const WorkbookFormats &formats,
+                     const QVector<AlternativeFigures> &alternatives, const QVector<int> &order,
+                     const Worths &worths, int row)
+{
+    using Sheet = ComparisonSheet;
+    out.text(row, Sheet::Name, Sheet::tr("Análisis incremental"), formats.header);
+    out.text(row, Sheet::Vpi, QStringLiteral("\u0394VPI"), formats.vpiHeader);
+    out.text(row, Sheet::Vpe, QStringLiteral("\u0394VPE"), formats.vpeHeader);
+    out.text(row, Sheet::Vpn, QStringLiteral("\u0394VPN"), formats.vpnHeader);
+    out.text(row, Sheet::Bc, QStringLiteral("\u0394B/C"), formats.bcHeader);
+    out.text(row, Sheet::Tir, QStringLiteral("\u0394TIR"), formats.tirHeader);
+    out.text(row, Sheet::Note, Sheet::tr("¿Se justifica?"), formats.header);
+    out.text(row, Sheet::FirstRoot, Sheet::tr("Raíces de la ΔTIR"), formats.tirHeader);
+
+    const QString yes = Sheet::tr("sí");
+    const QString no = Sheet::tr("no");
+    int base = order.first();
+    for (int i = 1; i < order.size(); ++i) {
+        ++row;
+        const int challenger = order.at(i);
+        out.text(row, Sheet::Name,
+                 Sheet::tr("%1 frente a %2").arg(alternatives.at(challenger).name, alternatives.at(base).name),
+                 formats.label);
+        const double vpi = worths.vpi.at(challenger) - worths.vpi.at(base);
+        const double vpe = worths.vpe.at(challenger) - worths.vpe.at(base);
+        const double vpn = worths.vpn.at(challenger) - worths.vpn.at(base);
+        // Alternative a stands in row a + 1 of the table, under its header.
+        const std::pair<int, double> figures[] = {{Sheet::Vpi, vpi}, {Sheet::Vpe, vpe}, {Sheet::Vpn, vpn}};
+        for (const auto &[column, value] : figures) {
+            out.widen(column, SheetWriter::moneyWidth(value));
+            out.formula(row, column,
+                        QStringLiteral("=%1-%2").arg(SheetWriter::cell(challenger + 1, column),
+                                                     SheetWriter::cell(base + 1, column)),
+                        formats.money, value);
+        }
+        writeRatio(out, formats, row, benefitCost(vpi, vpe));
+
+        // A figure, not IRR: no sheet lays out the difference of two net rows.
+        const std::vector<double> tirs =
+            RateOfReturn::rates(difference(alternatives.at(challenger), alternatives.at(base)));
+        if (tirs.empty())
+            out.text(row, Sheet::Tir, Sheet::tr("no existe"));
+        else
+            out.number(row, Sheet::Tir, tirs.front(), formats.rate);
+        writeRoots(out, formats, row, tirs);
+
+        // VPNs alike to the cent do not justify the step, as they share the place of the best.
+        const bool justified = std::round(worths.vpn.at(challenger) * 100.0)
+                               > std::round(worths.vpn.at(base) * 100.0);
+        out.textFormula(row, Sheet::Note,
+                        QStringLiteral("=IF(ROUND(%1,2)>ROUND(%2,2),\"%3\",\"%4\")")
+                            .arg(SheetWriter::cell(challenger + 1, Sheet::Vpn),
+                                 SheetWriter::cell(base + 1, Sheet::Vpn), yes, no),
+                        formats.note, justified ? yes : no);
+        if (justified)
+            base = challenger;
+    }
+}
+
 } // namespace
 
 lxw_error ComparisonSheet::write(lxw_worksheet *sheet, const WorkbookFormats &formats,
@@ -85,10 +213,9 @@
     out.text(0, Note, tr("Nota"), formats.header);
     out.text(0, FirstRoot, tr("Raíces de la TIR"), formats.tirHeader);
 
-    // Kept in the alternatives' order for BestAlternative, which picks the winner once every row
-    // is written.
-    QVector<double> vpns;
-    QVector<double> vaes;
+    // Kept for BestAlternative, which picks the winner once every row is written, and for the
+    // incremental analysis.
+    Worths worths;
     for (int a = 0; a < alternatives.size(); ++a) {
         const AlternativeFigures &alternative = alternatives.at(a);
         const AlternativeSheet::Layout &layout = sheets.at(a);
@@ -101,8 +228,10 @@
         const double vpe = valuation.expenseWorth(alternative.rate);
         const double vpn = vpi - vpe;
         const double vae = PerpetualNotice::annualWorth(alternative, vpn);
-        vpns << vpn;
-        vaes << vae;
+        worths.vpi << vpi;
+        worths.vpe << vpe;
+        worths.vpn << vpn;
+        worths.vae << vae;
 
         out.text(row, Name, alternative.name, formats.label);
         // Each money column is widened to fit the widest figure written in it.
@@ -155,15 +284,7 @@
                             formats.money, vae);
             }
 
-            // The division runs only when VPE is not 0; at 0 the formula yields the dash as text.
-            const QString bcFormula = QStringLiteral("=IF(%2=0,\"%3\",%1/%2)")
-                                          .arg(SheetWriter::cell(row, Vpi), SheetWriter::cell(row, Vpe), dash);
-            // Without a ratio from benefitCost, the formula is stored with the dash as its text
-            // cached result.
-            if (bc)
-                out.formula(row, Bc, bcFormula, formats.ratio, *bc);
-            else
-                out.textFormula(row, Bc, bcFormula, formats.ratio, dash);
+            writeRatio(out, formats, row, bc);
         }
 
         // TIRM over periods 0..N: on the sheet when it shows the whole horizon;
@@ -211,14 +332,12 @@
             // A spreadsheet does not grow a row for its wrapped text on its own.
             worksheet_set_row(sheet, static_cast<lxw_row_t>(row), 15.0 * ((note.size() + 39) / 40), nullptr);
         }
-        // Each root takes its own column from FirstRoot on, stopping at the sheet's last column.
-        for (size_t r = 0; r < tirs.size() && FirstRoot + r < LXW_COL_MAX; ++r)
-            out.number(row, FirstRoot + static_cast<int>(r), tirs.at(r), formats.rate);
+        writeRoots(out, formats, row, tirs);
     }
 
     // One empty row separates the table from the verdict.
     int row = alternatives.size() + 2;
-    const BestAlternative best = BestAlternative::of(alternatives, vpns, vaes);
+    const BestAlternative best = BestAlternative::of(alternatives, worths.vpn, worths.vae);
     // The measure named in the messages follows BestAlternative's choice: VPN when horizons match,
     // VAE when they differ.
     const QString measure = best.sameHorizon ? QStringLiteral("VPN") : QStringLiteral("VAE");
@@ -256,6 +375,15 @@
             out.text(row++, Vpe, cell.text);
         }
     }
+
+    // Differences of VPN decide only over one horizon, and a step takes two alternatives.
+    const QVector<int> order = best.sameHorizon ? incrementOrder(alternatives, worths) : QVector<int>();
+    if (order.size() > 1) {
+        // One blank row first: the list of unread cells leaves `row` past its last line, the
+        // verdict leaves it on its own.
+        writeIncrements(out, formats, alternatives, order, worths,
+                        source.project.unread.isEmpty() ? row + 2 : row + 1);
+    }
     out.setWidth(Note, 30);
     out.fitColumns();
     out.setUpPages(1, true);
